The message tests leave parts of the modal interface without a check. Information boxes and colour questions have no case. Neither does a cancelled item choice, a script ending inside another, or a document error shown under a title the caller supplies. The offscreen default is checked for three questions, but not for OK/Cancel, colour, multi-file or save prompts. Opening several files, or saving, with a folder key should also be shown to remember the folder. Please cover these cases, so that a mistake there fails a test instead of reaching a user. Existing checks stay as they are.

These tests put a `ModalScript` in place of the user: it hands queued answers to the modal functions and records each `ModalQuestion`. The existing checks follow that pattern well, but they stop short of several documented promises. The interface declares `information()` and `PickColor()`, describes cancelling for `ChoseItem()`, and gives `docError()` an optional box title. A wrong kind, a swapped argument or a lost cancel in any of these would pass unnoticed. The need is therefore for more cases, not for different behaviour, and the program itself stays untouched.

For message boxes, the first test records an error and a warning, and ends by counting one `ModalKind::Warning`. An information box is the third member of that family, and it has its own kind. I want its text and title checked separately, because both are `QString` arguments and a swap would still compile. With the message "12 voices loaded" and the title "Import", the last `Information` question must carry exactly those two values. I also check that the count of `Error` questions is still 1, so a box recorded under the wrong kind is noticed.

For `ChoseItem()`, the present lines check that the recorded `selected` is 0 although the answer was 1, which separates the preselection from the answer. Cancelling deserves the same separation. If I queue -1 and preselect entry 1, a correct function returns an empty `QString`, while one that falls back to the preselection returns "USER2". Preselecting 1 instead of 0 also shows that the recorded value follows the argument and is not a constant. Comparing the recorded options then confirms that the question offers both banks.

Colours need a test of their own because their answer is neither an index nor a path. `ModalAnswer` has a constructor for `QColor`, which sets the code to 1 and carries the colour. I use an initial colour of (200, 100, 50) and an answer of (10, 20, 30). The result must be the answer, "#0a141e" by name, and the recorded question must hold the initial colour, "#c86432". Because the two colours differ, a function that simply returned its initial colour would fail.

I compare colours through `name()` rather than directly. The test support declares a `PrintTo` for `QString`, so a mismatch prints as readable text, whereas a `QColor` would probably be shown as raw bytes. There is one trap: an invalid `QColor` also has a name, "#000000". That is why the test asserts `isValid()` before it compares names, and why neither chosen colour is black. The second question is answered with 0 and must give an invalid colour, which is the documented result of cancelling.

The offscreen test asserts that no hook is set and then checks `yesNo()`, `promptSave()` and `PromptFileOpen()`. The other prompts with a clear cancelled result belong beside them. `okCancel()` must give false, `PickColor()` an invalid colour, `PromptFilesOpen()` an empty list and `PromptFileSave()` an empty text. The save prompt is the most interesting of these, since it adds an extension to a name that has none. A cancelled save must not turn an empty name into ".voi".

I leave `choice()` and `ChoseItem()` out of the offscreen test on purpose. For them an answer code of 0 means the first entry and -1 means cancel, while a default `ModalAnswer` has code 0. The interface only promises "the harmless answer", and which of the two that means for a list still has to be checked in the implementation. A test that guesses would fix an expectation that nobody has stated.

Hook nesting is the next gap. `ModalHook::Scope` promises to put the previous hook back, and a `ModalScript` relies on it because it holds such a scope as a member. A scope that cleared the hook instead of restoring it would go unnoticed as long as nobody asks the outer script anything after the inner one ends. I check this with three questions. The outer script answers "First?" with yes, an inner script takes "Second?", and the outer one must then answer "Third?" with yes.

The inner script has no queued answer, so it gives the default `ModalAnswer`, whose code 0 means No. If the outer script wrongly received "Second?", its remaining queued 1 would turn the result into true, so the difference shows at once. After the inner block the outer script must have recorded two questions, the second being "Third?". If the hook had been cleared, the offscreen default would answer No and the check for yes would fail. Finally `ModalHook::isSet()` must be false once both scripts are gone, since a leftover hook would spoil the tests that run without one.

For file prompts, the existing case for several files ends by comparing the returned list, and nothing after it looks at a remembered folder. I want a separate test with its own keys, because remembered folders outlive a single test and a shared key would make cases depend on their order. Both folders are created inside a `QTemporaryDir`. That is a precaution, as the program may check that a remembered folder exists. The files themselves are only names in the script's answers, so they need not exist.

The sequence matters here. Two files from `banks` are chosen under "ManyFolder", so the key must afterwards give `banks`. A save then starts with the bare name "Lead" under the same key, and the recorded start must be `banks/Lead`. This shows that a folder remembered by one prompt serves another. The answer is `out/Lead.voi`, which already has an extension and must come back unchanged, not as "Lead.voi.voi". The key must then give `out`, which proves that a later choice replaces the earlier folder.

The same test uses `rememberFolder()` directly under a second key and then cancels an open prompt for "Lead.voi". The start must be `banks/Lead.voi`, while "ManyFolder" still gives `out`, so the two keys do not disturb each other. I avoid checking the start of a prompt that has no name at all. The interface says that it begins in the remembered folder, but it does not say whether that path ends with a separator.

The last gap is the title of `docError()`. The present test calls it with only a parent and expects `doc.title()`. With "Load All" as the second argument the recorded title must be "Load All", and the text must still be `doc.errorText()`. One detail needs care: `last()` returns a pointer into the `asked` list, and a second question appends to that list and may move its storage. The test therefore fetches the pointer again after the second call and does not reuse the old one.

I considered one large table of prompts and expected answers, but the functions differ in parameters and return types, so a table would need adapters that hide what is being checked. Extending the tests that already own a subject, and adding a test only for a new one, keeps failures easy to place. The only supporting change is an include for `QColor`, which the file now uses by name. The opening comment should also mention colours, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how message boxes, choices and file prompts turn a question into an answer, mostly with a
- * script in place of the dialogs. The script hands out its queued answers in order and keeps each
- * question with its text, title, options and start path. Two tests run without a script, to see
+ * Checks how message boxes, choices, colour and file prompts turn a question into an answer, mostly
+ * with a script in place of the dialogs. The script hands out its queued answers in order and keeps
+ * each question with its text, title, options and start path. Two tests run without a script, to see
  * the offscreen default and a real dialog. The hook, the offscreen switch and the remembered
  * folders live outside the single test, so scripts are confined to blocks and the switch is put
  * back.
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -44,6 +45,13 @@
     EXPECT_EQ(script.last(ModalKind::Error)->text, QStringLiteral("File not found"));
     EXPECT_EQ(script.last(ModalKind::Error)->title, QStringLiteral("Open"));
     EXPECT_EQ(script.count(ModalKind::Warning), 1);
+
+    // An information box is recorded the same way, under a kind of its own.
+    information(nullptr, QStringLiteral("12 voices loaded"), QStringLiteral("Import"));
+    ASSERT_NE(script.last(ModalKind::Information), nullptr);
+    EXPECT_EQ(script.last(ModalKind::Information)->text, QStringLiteral("12 voices loaded"));
+    EXPECT_EQ(script.last(ModalKind::Information)->title, QStringLiteral("Import"));
+    EXPECT_EQ(script.count(ModalKind::Error), 1);
 }
 
 TEST(Messages, PromptSaveChoiceAndItemAnswers)
@@ -78,6 +86,33 @@
     // The preselected entry was 0 while the answer was 1, so the result above comes from the
     // answer and not from the preselection.
     EXPECT_EQ(script.last(ModalKind::ChooseItem)->selected, 0);
+
+    // Cancelling gives an empty text, not the preselected "USER2".
+    script.then(-1);
+    EXPECT_EQ(ChoseItem(nullptr, QStringLiteral("Bank"), QStringLiteral("Chose destination bank"),
+                        {QStringLiteral("USER1"), QStringLiteral("USER2")}, 1),
+              QString());
+    EXPECT_EQ(script.last(ModalKind::ChooseItem)->selected, 1);
+    EXPECT_EQ(script.last(ModalKind::ChooseItem)->options, (QStringList{QStringLiteral("USER1"), QStringLiteral("USER2")}));
+}
+
+TEST(Messages, PickColorGivesTheAnswerAndNotTheInitialColour)
+{
+    ModalScript script;
+    script.then(QColor(10, 20, 30));
+    script.then(0);  // cancelled
+    const QColor initial(200, 100, 50);
+    const QColor picked = PickColor(nullptr, initial, QStringLiteral("Track Colour"));
+    // An invalid colour has a name too, so the validity is checked first.
+    ASSERT_TRUE(picked.isValid());
+    EXPECT_EQ(picked.name(), QColor(10, 20, 30).name());
+    const ModalQuestion* q = script.last(ModalKind::Color);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->color.name(), initial.name());
+    EXPECT_EQ(q->title, QStringLiteral("Track Colour"));
+
+    EXPECT_FALSE(PickColor(nullptr, initial).isValid());
+    EXPECT_EQ(script.count(ModalKind::Color), 2);
 }
 
 TEST(Messages, WithoutAHookTheOffscreenAnswerIsTheHarmlessOne)
@@ -88,6 +123,32 @@
     EXPECT_FALSE(yesNo(nullptr, QStringLiteral("Delete everything?")));
     EXPECT_EQ(promptSave(nullptr, QStringLiteral("x")), 0);
     EXPECT_EQ(PromptFileOpen(nullptr, QStringLiteral("Voice Files (*.voi);;"), QStringLiteral("Load Voice")), QString());
+    EXPECT_FALSE(okCancel(nullptr, QStringLiteral("Load them now?")));
+    EXPECT_FALSE(PickColor(nullptr, QColor(200, 100, 50)).isValid());
+    EXPECT_EQ(PromptFilesOpen(nullptr, QStringLiteral("Voice Files (*.voi);;"), QStringLiteral("Import")), QStringList());
+    // No extension is added to the empty name of a cancelled save.
+    EXPECT_EQ(PromptFileSave(nullptr, QStringLiteral("Voice Files (*.voi);;"), QStringLiteral("Save Voice")), QString());
+}
+
+TEST(Messages, ANestedScriptHandsBackToTheOneBeforeIt)
+{
+    ASSERT_FALSE(ModalHook::isSet());
+    {
+        ModalScript outer;
+        outer.then(1);
+        outer.then(1);
+        EXPECT_TRUE(yesNo(nullptr, QStringLiteral("First?")));
+        {
+            // Nothing is queued here, so the default answer, No, shows that this script was asked.
+            ModalScript inner;
+            EXPECT_FALSE(yesNo(nullptr, QStringLiteral("Second?")));
+            EXPECT_EQ(inner.count(ModalKind::YesNo), 1);
+        }
+        EXPECT_TRUE(yesNo(nullptr, QStringLiteral("Third?")));
+        ASSERT_EQ(outer.asked.size(), 2);
+        EXPECT_EQ(outer.asked[1].text, QStringLiteral("Third?"));
+    }
+    EXPECT_FALSE(ModalHook::isSet());
 }
 
 // A program that shows the real dialogs offscreen (the window pictures)
@@ -191,6 +252,43 @@
               (QStringList{QStringLiteral("/a/1.w7v"), QStringLiteral("/a/2.w7v")}));
 }
 
+TEST(Messages, SeveralFilesAndSavesRememberTheirFolderToo)
+{
+    QTemporaryDir dir;
+    const QString banks = dir.filePath(QStringLiteral("banks"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(banks);
+    QDir().mkpath(out);
+    const QStringList chosen{dir.filePath(QStringLiteral("banks/1.w7v")), dir.filePath(QStringLiteral("banks/2.w7v"))};
+    const QString saved = dir.filePath(QStringLiteral("out/Lead.voi"));
+    const QString key = QStringLiteral("ManyFolder");
+
+    ModalScript script;
+    script.then(chosen);
+    script.then(saved);
+    script.then(QStringList());  // cancelled
+    EXPECT_EQ(PromptFilesOpen(nullptr, QStringLiteral("Native Files (*.w7v)"), QStringLiteral("Import"), QString(), key), chosen);
+    EXPECT_EQ(rememberedFolder(key), banks);
+
+    // The save starts where the files were opened, keeps the extension that was typed and leaves
+    // its own folder under the key.
+    EXPECT_EQ(PromptFileSave(nullptr, QStringLiteral("Voice Files (*.voi);;"), QStringLiteral("Save Voice"),
+                             QStringLiteral("Lead"), key),
+              saved);
+    ASSERT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(script.asked[1].start, dir.filePath(QStringLiteral("banks/Lead")));
+    EXPECT_EQ(rememberedFolder(key), out);
+
+    // A folder set directly serves the prompts as well, and the other key keeps its own.
+    rememberFolder(QStringLiteral("SingleFolder"), banks);
+    EXPECT_EQ(PromptFileOpen(nullptr, QStringLiteral("Voice Files (*.voi);;"), QStringLiteral("Load Voice"),
+                             QStringLiteral("Lead.voi"), QStringLiteral("SingleFolder")),
+              QString());
+    ASSERT_EQ(script.asked.size(), 3);
+    EXPECT_EQ(script.asked[2].start, dir.filePath(QStringLiteral("banks/Lead.voi")));
+    EXPECT_EQ(rememberedFolder(key), out);
+}
+
 namespace {
 // Loading accepts one magic number only, and the file written below does not begin with it.
 // Storing is refused outright.
@@ -221,4 +319,12 @@
     EXPECT_EQ(q->text, doc.errorText());
     EXPECT_FALSE(q->text.isEmpty());
     EXPECT_EQ(q->title, doc.title());
-}
+
+    // A title from the caller takes the place of the document's. The question is fetched again,
+    // because the list it points into has grown.
+    doc.docError(nullptr, QStringLiteral("Load All"));
+    ASSERT_EQ(script.count(ModalKind::Error), 2);
+    q = script.last(ModalKind::Error);
+    EXPECT_EQ(q->title, QStringLiteral("Load All"));
+    EXPECT_EQ(q->text, doc.errorText());
+}
